The reading queue tests compare totals after the fact, so some wrong behaviour would pass them. Five readings that all ended at the first contact answer would look right, and so would a final report that came after the disconnection. Nothing checks that a full queue takes a reading with its contact again once an earlier one has ended.

Please have the tests show that each answer ends one reading, that a final report frees one place in a full queue, and that a lost connection is reported after the final reports, also when one reading has already ended.

The queue promises more than these tests check. `EveryReadingGetsOneFinalReportInTheOrderTheyCame` sends five answers in a loop and counts the `scanReceived false` lines once the loop is over. The comment above the loop says that each answer ends the oldest reading and asks for the next, but the loop body has no expectation. The comment states the rule, and the test verifies a total.

Suppose a link ended all five readings at the first 0x7E and ignored the other four. The count after the loop would be 5, and after the extra answer it would still be 5, so the present lines accept it. With a check inside the loop, the first pass expects 1 and gets 5, so the test fails at the first wrong answer. For a correct link the counts are 1, 2, 3, 4 and 5. I keep the total after the loop, because it is the baseline for the extra answer that must change nothing.

The second gap is the bound. The full-queue test sends `READING_QUEUE_CAP + 2` readings in a row, with no answer in between, and expects `READING_QUEUE_CAP` of them to be reported as pending. A link that counted readings in but never counted them out would meet that expectation too. In a real session it would stop reading contacts after the first `READING_QUEUE_CAP` tags, which is a bad failure to leave unpinned. `Link` declares `readingDone()`, which decrements its count of readings awaiting a contact, so the intent is clear and deserves a test.

The new case fills the queue exactly, answers one contact read and sends one more reading. If the cap were 4, there would be five pending reports, one final report and an empty error log at that point. A link that never freed the place would give four pending reports, two final ones and one logged error. The case then sends another reading without an answer, which must be reported without its contact and logged once. That second half matters because a single answer should free one place, not reopen the whole queue. I take the cap from the constant, so the test does not depend on its value.

The third gap is the order at a disconnection. The loss test expects three final reports but does not look at where they stand relative to `readerDisconnected`. The host interface documents that a lost connection gives a scan's final report before `readerDisconnected()`, and a host may well discard its per-reader state in that callback. If the link reported the loss first and the three readings afterwards, the present count would still be 3. Counting the final reports that precede the loss gives 0 for that link and 3 for a correct one.

I write that check as a small fixture function, `finalReportsBeforeLoss()`. It finds the first recorded line that starts with `readerDisconnected` and counts the final reports in front of it. Matching the start of the line is deliberate: the delegate appends the disconnection cause as a number, and this test has no interest in which cause it is. If no such line exists, the function returns -1, so a missing disconnection report cannot pass for a correct order.

I also want a loss in the middle of the queue. With three readings and one answer, one final report already exists when the connection goes down, and the two remaining readings must supply the others. The total must be 3: a link that ended the first reading a second time would give 4, and one that dropped a waiting reading would give 2. The order check applies here as well, since all three reports belong before the loss.

Two pieces of set-up are now needed in several tests, so they move into the fixture. `noContact()` advances the clock by 0.05 and sends 0x7E, exactly as the loop does today; keeping the pause and the answer together means that a new case cannot forget the round trip. `captureErrors()` installs the error handler that the full-queue test has inline, and it stores the texts in a `logged` member. With a member, the handler no longer refers to a local vector that is gone when the test body returns, while `TearDown()` still removes the handler before the fixture is destroyed.

I considered checking the order by tag, which would be the strongest form of "in the order they came". The recording delegate drops the `ScanResult` and keeps just the pending flag, and it probably serves other link tests that compare its exact lines. Changing what it records would reach well beyond this queue. Counting after each answer catches batching and skipped answers with the lines that already exist, so I stay with that and do not claim that tag identity is covered.

I also leave contact timeouts out of the new cases. The full-queue test already exercises them, and a timed-out read brings the handling of late answers with it, which is a separate concern. The new cases therefore move the clock just by the short round trip, which should stay well within the contact timer. The comment at the top of the file needs to mention the freed place and the order at a loss, because the tests now cover both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Readings that come faster than their contacts can be read wait in a bounded queue: each is
 // reported at once and gets exactly one final report, in order; past the bound a reading is
-// reported without its contact and the log says so.
+// reported without its contact and the log says so, until a final report frees a place. The loss
+// of the connection ends every waiting reading before it is itself reported.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         platform->notify(value);
         platform->runUntilIdle();
     }
+    // The answer "no contact", a round trip after its request.
+    void noContact() {
+        platform->advance(0.05);
+        notify({0x7E});
+    }
+    // Keeps every error logged from now on in `logged`.
+    void captureErrors() {
+        setLogHandler(LogLevel::error, [this](LogLevel, std::string_view text) {
+            logged.emplace_back(text);
+        });
+    }
     // A trigger reading of FDX-B tag 999 n, with its status messages around it.
     void animal(std::uint8_t n) {
         notify({0x55, 0x51, 0x58, 0x2C, 0x53, 0x42});
@@ -41,10 +53,20 @@
         const auto lines = host->lines();
         return std::count(lines.begin(), lines.end(), line);
     }
+    // The final reports made before the loss of the connection was reported; -1 if it was not.
+    long finalReportsBeforeLoss() {
+        const auto lines = host->lines();
+        const auto loss = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("readerDisconnected");
+        });
+        if (loss == lines.end()) return -1;
+        return std::count(lines.begin(), loss, "scanReceived false");
+    }
 
     std::shared_ptr<sim::SimPlatform> platform = std::make_shared<sim::SimPlatform>();
     std::shared_ptr<detail::Link> link = std::make_shared<detail::Link>(platform);
     std::shared_ptr<RecordingDelegate> host = std::make_shared<RecordingDelegate>();
+    std::vector<std::string> logged;
 };
 
 TEST_F(LinkReadingQueue, EveryReadingGetsOneFinalReportInTheOrderTheyCame) {
@@ -52,21 +74,17 @@
     EXPECT_EQ(count("scanReceived true"), 5);
     // Each contact answer (here "no contact", a round trip after its request) ends the oldest
     // reading and asks for the next.
-    for (int i = 0; i < 5; ++i) {
-        platform->advance(0.05);
-        notify({0x7E});
+    for (long ended = 1; ended <= 5; ++ended) {
+        noContact();
+        EXPECT_EQ(count("scanReceived false"), ended);
     }
     EXPECT_EQ(count("scanReceived false"), 5);
-    platform->advance(0.05);
-    notify({0x7E});  // answers nothing now
+    noContact();  // answers nothing now
     EXPECT_EQ(count("scanReceived false"), 5);
 }
 
 TEST_F(LinkReadingQueue, AFullQueueReportsTheReadingWithoutItsContactAndSaysSo) {
-    std::vector<std::string> logged;
-    setLogHandler(LogLevel::error, [&](LogLevel, std::string_view text) {
-        logged.emplace_back(text);
-    });
+    captureErrors();
     const auto beyond = detail::READING_QUEUE_CAP + 2;
     for (std::size_t n = 1; n <= beyond; ++n) animal(static_cast<std::uint8_t>(n));
     EXPECT_EQ(count("scanReceived true"), static_cast<long>(detail::READING_QUEUE_CAP));
@@ -85,6 +103,33 @@
     platform->reportDisconnected();
     platform->runUntilIdle();
     EXPECT_EQ(count("scanReceived false"), 3);
+    EXPECT_EQ(finalReportsBeforeLoss(), 3);
+}
+
+TEST_F(LinkReadingQueue, TheLossOfTheConnectionLeavesAnEndedReadingAlone) {
+    for (std::uint8_t n = 1; n <= 3; ++n) animal(n);
+    noContact();
+    platform->reportDisconnected();
+    platform->runUntilIdle();
+    EXPECT_EQ(count("scanReceived false"), 3);
+    EXPECT_EQ(finalReportsBeforeLoss(), 3);
+}
+
+TEST_F(LinkReadingQueue, AFinalReportFreesOnePlaceInAFullQueue) {
+    captureErrors();
+    const auto cap = static_cast<long>(detail::READING_QUEUE_CAP);
+    for (long n = 1; n <= cap; ++n) animal(static_cast<std::uint8_t>(n));
+    noContact();
+    animal(static_cast<std::uint8_t>(cap + 1));
+    EXPECT_EQ(count("scanReceived true"), cap + 1);
+    EXPECT_EQ(count("scanReceived false"), 1);
+    EXPECT_TRUE(logged.empty());
+
+    // One place only: the next reading finds the queue full again.
+    animal(static_cast<std::uint8_t>(cap + 2));
+    EXPECT_EQ(count("scanReceived true"), cap + 1);
+    EXPECT_EQ(count("scanReceived false"), 2);
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 }  // namespace
